The window tests check that boska ends with status 0 on a key press, on the closing of its window, and on SIGTERM and SIGINT, but they always start it with its standard error captured. Some launchers start programs with standard error closed. If one of these endings ever came to depend on that stream, the tests would still pass while such a user got a wrong status. Check these endings with standard error closed as well as captured. A failed status check should say which of the two it was. Tests that do not ask for a closed stream should start boska as before.

The gap begins in the fixture. `Start` builds the `Child` from a command and an environment and passes nothing else, and `StartAnimation` calls `Start` with no argument. The `Child` constructor takes a third parameter of type `ErrStream`, which defaults to `ErrStream::Captured`. Every test that goes through these two functions therefore runs boska with a working standard error, and it has no means of asking for anything else.

That matters because `ErrStream::Closed` exists to imitate how some launchers start programs. A key press, a closed window and a termination signal are ordinary ways to end boska, and a launcher may well look at the exit status afterwards. A stray message on the way out is harmless when the stream is captured, but it can kill the process or change its status when nobody holds the other end. The present tests cannot tell these two situations apart.

Suppose a later version of boska writes a short farewell to standard error on SIGTERM. Under the present lines, `StartAnimation()` captures the stream, the write succeeds, `WaitFor(1s)` yields 0 and the check passes. Under the new lines the captured round gives the same 0, but the loop then starts boska with `ErrStream::Closed`. If the write ends the process by SIGPIPE there, the status is no longer 0 and the check fails. With the program as it is, I expect 0 in both rounds, since a requested ending probably has nothing to report.

The smallest way to get there is an optional parameter on `Start` and `StartAnimation`, which is handed on to `Child` and has the same default that `Child` already uses. A call without an argument then builds the same child as today, so tests that do not care about the stream need no change. Building a `Child` by hand in each test would also work, but it would repeat the waiting for the window and for the first plant that the fixture already does, along with the exceptions it throws when either fails to appear.

The two streams belong in one list in the fixture, `kErrStreams`, so that the three tests loop over the same pair. I prefer loops inside the existing tests to a parameterised suite. The signal test already loops over SIGTERM and SIGINT, and a parameterised fixture would also multiply tests for which the stream is irrelevant. The cost is one more start of boska for the key press, one more for closing the window, and two more for the signals, which go from two starts to four.

A loop makes a bare failure ambiguous, because the same line runs for both streams. `Describe` turns the stream into a few words, and each of the three status checks prints them. For a failure on SIGINT with the stream closed, the message now carries the signal's number followed by "standard error closed", where today it carries the number alone. I do not print `Err()` there, because with a closed stream there is nothing captured to show.

The key press needs the most care when it is repeated. The test holds the space key down while it waits for boska to end, and releases it only afterwards. The release has to stay inside the loop, so that the second round starts with the key up and its `keydown` is a fresh press. The `mousemove` has to be repeated as well, because it names the window, and every round has a new one. Replacing `boska_` from one round to the next is already what the signal loop does.

What these tests should pin down is the status, within the same one second as now, for each of the four endings with each of the two streams. I leave out any check that the captured output is empty, because that would be a separate promise about boska and could trip over a harmless warning from a library. The existing expectations all remain, since the captured round of each loop performs the same steps and makes the same comparison as today.

@@ -29,18 +29,26 @@
     server_ = nullptr;
   }
 
-  // Starts boska and waits for its window.
-  Window Start() {
+  // Standard error captured and, as some launchers leave it, closed: an
+  // ending that the user asks for has status 0 either way.
+  static constexpr ErrStream kErrStreams[] = {ErrStream::Captured, ErrStream::Closed};
+
+  static const char* Describe(ErrStream err) {
+    return err == ErrStream::Closed ? "standard error closed" : "standard error captured";
+  }
+
+  // Starts boska, its standard error as err says, and waits for its window.
+  Window Start(ErrStream err = ErrStream::Captured) {
     boska_ = std::make_unique<Child>(std::vector<std::string>{kBoska},
-                                     std::vector<std::string>{"DISPLAY=" + server_->Name()});
+                                     std::vector<std::string>{"DISPLAY=" + server_->Name()}, err);
     const std::optional<Window> window = server_->WaitForWindow(boska_->Pid(), 5s);
     if (!window) throw std::runtime_error("no window appeared");
     return *window;
   }
 
   // Starts boska and waits until its first plant shows: the animation runs.
-  Window StartAnimation() {
-    const Window window = Start();
+  Window StartAnimation(ErrStream err = ErrStream::Captured) {
+    const Window window = Start(err);
     if (!server_->WaitForFirstPlant(window, 5s)) throw std::runtime_error("no plant appeared");
     return window;
   }
@@ -95,11 +103,13 @@
 
 // The press alone ends it: the key is still down when it is gone.
 TEST_F(BoskaWindow, AKeyPressEndsItWithStatus0) {
-  const Window window = StartAnimation();
-  server_->XDoTool({"mousemove", "--window", std::to_string(window), "200", "200"});
-  server_->XDoTool({"keydown", "space"});
-  EXPECT_EQ(boska_->WaitFor(1s), 0);
-  server_->XDoTool({"keyup", "space"});
+  for (const ErrStream err : kErrStreams) {
+    const Window window = StartAnimation(err);
+    server_->XDoTool({"mousemove", "--window", std::to_string(window), "200", "200"});
+    server_->XDoTool({"keydown", "space"});
+    EXPECT_EQ(boska_->WaitFor(1s), 0) << Describe(err);
+    server_->XDoTool({"keyup", "space"});
+  }
 }
 
 // The button going down ends it; it is released only afterwards.
@@ -165,9 +175,11 @@
 }
 
 TEST_F(BoskaWindow, ClosingTheWindowEndsItWithStatus0) {
-  const Window window = StartAnimation();
-  server_->Close(window);
-  EXPECT_EQ(boska_->WaitFor(1s), 0);
+  for (const ErrStream err : kErrStreams) {
+    const Window window = StartAnimation(err);
+    server_->Close(window);
+    EXPECT_EQ(boska_->WaitFor(1s), 0) << Describe(err);
+  }
 }
 
 TEST_F(BoskaWindow, StaysSmallAndLoadsNoOpenGL) {
@@ -207,9 +219,11 @@
 
 TEST_F(BoskaWindow, TerminationAndInterruptEndItWithStatus0) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    StartAnimation();
-    boska_->Signal(signal);
-    EXPECT_EQ(boska_->WaitFor(1s), 0) << signal;
+    for (const ErrStream err : kErrStreams) {
+      StartAnimation(err);
+      boska_->Signal(signal);
+      EXPECT_EQ(boska_->WaitFor(1s), 0) << signal << ", " << Describe(err);
+    }
   }
 }
 
